The saved effect state tests exercise saving and loading, but not CheckLayerEffectState, which is meant to judge the same bytes without changing anything. If it disagreed with the loader, a save could pass the check and then fail to load, or a good save could be refused. The tests should hold the check and the loader to the same verdict and the same end position, and show that a check leaves a running effect alone. They should also cover states that are followed by other data, and a Mosaic record cut at every shorter length.

The helper Load is where these tests hand bytes to the effect code. It sets effectName on the node, builds a ByteReader over the bytes and runs the routine that LoadLayerEffectState returns for the name. Nothing in it touches CheckLayerEffectState, although that function is declared beside the load routines and promises to read a state as its load routine would, change nothing and leave the reader after the state. That promise has three parts, and I want all three tested.

The risk is drift between two readers of one format. If the check accepts a record that the loader refuses, the failure appears only once loading has begun. If it refuses a record that the loader accepts, a good save is turned away. If the two stop at different positions, whatever is read next from the same stream starts at the wrong byte for one of them. None of this shows up in a test that only ever loads.

The simplest approach would be to write a matching check line next to every load in the tests. I prefer to put the comparison inside Load, because the rule is general: for any name and any bytes the two verdicts must be equal. With the comparison in the helper, every test that loads through it gains the check without more lines, and a case written later cannot forget it. The existing expectations about the load result itself stay as they are.

I still want a small helper named Check, because some tests have to run the check without a load after it. It takes the name, the bytes and an optional pointer for the read position, just as Load does apart from the node. It also takes the scene lock, since the effect header says that everything in it runs under that lock. Load calls Check before it takes the lock for its own work, so the check runs on a node that the load has not yet touched.

Load compares the end positions only when both verdicts are true. The declared contract says where the reader stands after a state, but for refused bytes I see no promise about how far either routine has read. Requiring equal positions there would tie the tests to an implementation detail. The optional used pointer keeps its present meaning and still receives the loader's position even when the load fails.

As an example, take the four zero bytes that the Plain test loads. Today Load returns true and used becomes 4, and that says nothing about the check. With the new helper, the check must also return true for those bytes and must also stop at 4, or the helper records a failure carrying the effect's name. If the check wrongly refused them, the present tests would still pass and the new ones would not.

The promise to change nothing needs its own cases, because comparing verdicts does not prove it. The Mosaic test is a good place, since at that point an effect is attached and its progress stands at 24 steps. I check a record whose progress is 60 steps instead of the node's own 24. If the check somehow reached the attached effect, a different value would expose it, while checking the node's own saved bytes could hide the damage. Afterwards the state pointer, the shown image and the progress of 24 steps must all be as before.

The Plain test can show the same thing through the saved flag. The new node saves the bytes 1, 0, 0, 0. I check the opposite flag, four zero bytes, expect the position 4, and save the node again. The second save must equal the first. The existing load of 0 then follows, so one test shows that the check leaves the flag alone and that the load receives the same four bytes.

The next gap is about where a state ends. When a buffer holds exactly one record, a routine that simply consumed everything left in the reader would also finish at the buffer's end, so an expectation on that position could not catch it. Only bytes that follow the state can show that a routine finds the end by itself.

I therefore build one stream from a Mosaic record, a Plain flag, nothing for Monochrome, a SuperWave record and a Ripple record, and walk it with a single ByteReader. The Mosaic record has 12 bytes of numbers, 6 for "InQuad", 4 for the zero and 4 for the progress, so the first end is 26. Plain moves it to 30, Monochrome leaves it at 30, and the two records with an empty tempo take 20 bytes each, which gives 50 and then 70. Comparing the position after every part names the effect that goes wrong, where a comparison at the end alone would not.

The loader gets the same treatment with one call: the whole stream is handed to a Mosaic load, which must report 26 and a progress of 24 steps. I do not walk the stream with loads for every part. Loading Plain probably depends on what the node already carries, and the Plain test uses a node created for that effect. Because the helper compares positions, this load also checks the Mosaic check routine again on a buffer with trailing bytes.

The last gap is truncation. A few hand-picked cuts cannot cover every field boundary, whereas a loop over every length shorter than the record covers them all. For the record with "InQuad" and 24 steps, the loop runs from 0 to 25 bytes. At 22 bytes the zero is complete but the progress is missing altogether, and at 25 bytes the progress has three of its four bytes. ByteReader fails any read past the end, so each of these lengths has to be refused by both routines.

Every pass of that loop uses the same node and expects no effect state after the refused load, so a partial state cannot carry over into the next length. After the loop the complete record must load, with all 26 bytes used and the progress at 24 steps. Without that last step, a record that was bad for some unrelated reason would satisfy the loop. The expectation messages print the length, because a bare failure inside a loop would not say which cut was accepted.

Everything here rests on existing declarations and on formats that these tests already build, so no program code has to change. I include the layer effect header directly, because the tests now depend on the check declared there and should not rely on the fixture to bring it in. The comment at the top mentions the check as well, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // Saved effect states: the common animated record, Plain's flag, and loads
-// that continue, end at once or fail.
+// that continue, end at once or fail, and the check that judges the same bytes
+// without loading them.
 #include <gtest/gtest.h>
 
 #include "platform/byte_reader.h"
 #include "scene/effect_fixture.h"
 #include "scene/effects/effect_cores.h"
+#include "scene/effects/layer_effect.h"
 #include "scene/node_path.h"
 #include "scene/scene_root.h"
 
@@ -28,14 +30,31 @@
   return w.bytes();
 }
 
+// Checks a state as the effect called name, without any node. The scene lock is taken here. used
+// receives the read position even when the check fails.
+bool Check(std::string_view name, const std::vector<uint8_t>& bytes, size_t* used = nullptr) {
+  SceneLockGuard lock;
+  ByteReader in(bytes.data(), bytes.size());
+  const bool ok = CheckLayerEffectState(name, in);
+  if (used) *used = in.pos();
+  return ok;
+}
+
 // Loads a state as the effect called name, which both picks the loader and is set on the node
 // before it runs. The scene lock is taken here. used receives the read position even when the load
-// fails.
+// fails. Every load is also held against the check of the same bytes: the verdicts must agree, and
+// so must the end of a state that both accept.
 bool Load(SceneNode* node, std::string_view name, const std::vector<uint8_t>& bytes, size_t* used = nullptr) {
+  size_t checkedEnd = 0;
+  const bool checked = Check(name, bytes, &checkedEnd);
   SceneLockGuard lock;
   node->effectName = std::string(name);
   ByteReader in(bytes.data(), bytes.size());
   const bool ok = LoadLayerEffectState(name)(*node, in);
+  EXPECT_EQ(checked, ok) << name;
+  if (checked && ok) {
+    EXPECT_EQ(checkedEnd, in.pos()) << name;
+  }
   if (used) *used = in.pos();
   return ok;
 }
@@ -51,6 +70,15 @@
   SaveLayerEffectState(node->effectName)(*node, out);
   EXPECT_EQ(out.bytes(), Record(1000, 0, 1000, "InQuad", 24 << 16));
 
+  // Checking a record with another progress touches neither the running effect nor the picture it
+  // shows.
+  const void* state = node->effectState.get();
+  const Image* shown = node->sprite->image;
+  EXPECT_TRUE(Check("Mosaic", Record(1000, 0, 1000, "InQuad", 60 << 16)));
+  EXPECT_EQ(node->effectState.get(), state);
+  EXPECT_EQ(node->sprite->image, shown);
+  EXPECT_EQ(Animation(node)->progress, 24u << 16);
+
   {
     SceneLockGuard lock;
     EndLayerEffect(*node);
@@ -69,6 +97,43 @@
   // and does not restart.
   EXPECT_EQ(Animation(node)->progress, 25u << 16);
   EXPECT_NE(node->sprite->image, own);
+}
+
+// With other data behind a state, the check and the load must find its end by themselves. A buffer
+// that holds one record alone cannot show that.
+TEST_F(EffectStateTest, AStateEndsWhereTheNextDataBegins) {
+  struct Part {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Part parts[] = {
+      {"Mosaic", Record(1000, 0, 1000, "InQuad", 24 << 16)},
+      {"Plain", {1, 0, 0, 0}},
+      {"Monochrome", {}},  // no saved state: the reader stays where it is
+      {"SuperWave", Record(1000, 0, 100, "", 6 << 16)},
+      {"Ripple", Record(500, 1000, 1000, "", 6 << 16)},
+  };
+  std::vector<uint8_t> stream;
+  for (const Part& part : parts) stream.insert(stream.end(), part.bytes.begin(), part.bytes.end());
+
+  {
+    SceneLockGuard lock;
+    ByteReader in(stream);
+    size_t end = 0;
+    for (const Part& part : parts) {
+      end += part.bytes.size();
+      EXPECT_TRUE(CheckLayerEffectState(part.name, in)) << part.name;
+      EXPECT_EQ(in.pos(), end) << part.name;
+    }
+    EXPECT_EQ(end, stream.size());
+  }
+
+  SceneNode* node = PatternNode("pic", 0, 0, 64, 64);
+  size_t used = 0;
+  ASSERT_TRUE(Load(node, "Mosaic", stream, &used));
+  EXPECT_EQ(used, parts[0].bytes.size());
+  ASSERT_NE(Animation(node), nullptr);
+  EXPECT_EQ(Animation(node)->progress, 24u << 16);
 }
 
 // A second number of 0 means the effect goes at its end and the node has its own image again; the
@@ -139,6 +204,25 @@
   EXPECT_EQ(used, 0u);
 }
 
+// Cuts a good record at every length short of its own, so that the cut falls in turn into the
+// numbers, the tempo, the zero and the progress.
+TEST_F(EffectStateTest, ARecordCutAnywhereFails) {
+  const std::vector<uint8_t> whole = Record(1000, 0, 1000, "InQuad", 24 << 16);
+  SceneNode* node = PatternNode("pic", 0, 0, 64, 64);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(Check("Mosaic", cut)) << size << " bytes";
+    EXPECT_FALSE(Load(node, "Mosaic", cut)) << size << " bytes";
+    EXPECT_FALSE(node->effectState) << size << " bytes";
+  }
+  // The complete record loads, so the cuts alone made the others fail.
+  size_t used = 0;
+  ASSERT_TRUE(Load(node, "Mosaic", whole, &used));
+  EXPECT_EQ(used, whole.size());
+  ASSERT_NE(Animation(node), nullptr);
+  EXPECT_EQ(Animation(node)->progress, 24u << 16);
+}
+
 // Plain saves just a four-byte flag, low byte first, that is 1 on a newly created node. Loading 0
 // and saving again proves that the load replaced the flag.
 TEST_F(EffectStateTest, PlainKeepsItsCaptureFlag) {
@@ -152,6 +236,13 @@
   ByteWriter out;
   SaveLayerEffectState("Plain")(*fx, out);
   EXPECT_EQ(out.bytes(), (std::vector<uint8_t>{1, 0, 0, 0}));
+  // Checking the opposite flag reads its four bytes and leaves the node's own flag at 1.
+  size_t checkedEnd = 0;
+  EXPECT_TRUE(Check("Plain", {0, 0, 0, 0}, &checkedEnd));
+  EXPECT_EQ(checkedEnd, 4u);
+  ByteWriter unchanged;
+  SaveLayerEffectState("Plain")(*fx, unchanged);
+  EXPECT_EQ(unchanged.bytes(), out.bytes());
   size_t used = 0;
   ASSERT_TRUE(Load(fx, "Plain", {0, 0, 0, 0}, &used));
   EXPECT_EQ(used, 4u);
